The video rebuild benchmark gives one time for a whole run, so growth in building the results is diluted by the reading of the card, which should stay proportional to its size. Show how long the video run spends reading and how long it spends building its results. Give each phase its own growth ratio against the smallest card of the kind, or a dash where that card's phase is too short to compare. Show both phases of the plain scan too. Keep the present columns where they are. A scan that ends without delivering results must fail the benchmark with a message, not print a row.

The benchmark exists to show whether the camera-video modes scale with the card. For each card it runs `Scan` once in the video mode and once in the plain mode, divides the video seconds by the card's MiB, and divides that by the same figure for the first card of the kind. A ratio near 1 means linear cost, and a rising ratio means trouble.

The weakness is that `Scan` returns a single double, the whole run from `RunImageScan`. A deep scan has two very different parts: it reads and classifies the card, then it organises what it found into results. Reading ought to be proportional to the card's size, while joining fragments or matching moovs to candidates is probably where a cost that grows faster would hide. A single sum mixes the two, and the larger linear part masks the smaller one.

An example with made-up figures shows how much gets lost. Say the smallest card is 10 MiB, with 0.100 s of reading and 0.010 s of building, and a larger card is 40 MiB, with 0.400 s and 0.160 s, ignoring the time to close the run. The present table shows 0.110 s and 0.560 s, which is 0.0110 and 0.0140 s per MiB and a ratio of 1.27. That looks harmless, yet the building went up sixteenfold for four times the card, which is quadratic.

With the phases apart, the same card shows a reading ratio of 1.00 and a building ratio of 4.00, while the whole-run ratio remains 1.27. The 4.00 equals the growth in card size, which is the mark of a quadratic step, and it can be read straight from the row.

The engine already announces the boundary I need. It sends the host `WM_RESULT_REBUILD_BEGIN` when reading is over and `WM_SCAN_COMPLETE` when the results are complete, and `QuietHost::SendMainMessage` throws both away. `RunImageScan` also takes an optional pointer that receives the moment the driver started, meant for figures a host takes along the way. So the host only has to note two times, and nothing in the engine has to change.

I considered estimating the building time as the video time minus the plain time, since both are already measured. That is wrong in both directions: the plain scan builds results of its own, and the video mode probably also does different work while it reads. It would also subtract two separately measured runs and so add their noise together. The messages split one run exactly where the engine itself changes phase.

I rename the host to `PhaseHost`, because quiet is no longer all it is. It still shows nothing and answers every question with 0, so the runs take the same path as before. Taking a clock reading on two messages per run costs nothing that could disturb the figures. The host's time points have to come from the same clock as the start that `RunImageScan` reports; passing `&started` only compiles if the types agree, so a mismatch cannot slip through.

The messages arrive on a scan thread, while `Scan` reads the time points after `RunImageScan` returns. I leave them as plain members. `Scan` already frees the sector store right after that call, which is only safe if the run's threads have finished by then, so the new reads rely on nothing the function did not rely on before.

The two phases do not quite add up to the whole. After `WM_SCAN_COMPLETE` the run still has to close, and that time appears in `whole` alone. I could fold it into the building phase by subtraction, but then freeing memory would pass for rebuild cost. I prefer the phase to end where the engine says the results are complete, and to say so beside `ScanTimes`.

Noting the messages also settles whether a run delivered anything, which is a question the benchmark does not ask today. If the image cannot be opened and the driver gives up after, say, 0.002 s, the present code prints 0.002 as the video time and carries on, so a broken run reads as a very fast one. With the new check, `finished` is true only if the building began at or after the start and completed at or after that. A time point that was never set stays at the clock's epoch, which lies before the start, so a missing message of either kind makes `finished` false.

In that case the benchmark names the image and the scan that fell short on stderr and returns 1. I move the `unlink` ahead of this check, so that a failed run does not leave a large image in the folder unless `--keep` asks for it. Both scans are over by then, so removing the file earlier changes nothing for a successful card.

The phase ratios need some care, because the smallest card may spend almost nothing on building. Dividing by a few hundred microseconds gives a large number that mostly reflects noise. If the smallest card builds in 0.0004 s, the table shows that as 0.000, and a ratio such as 37.50 beside it would have no visible basis. I therefore print a dash whenever the smallest card's phase is under 0.001 s, the last digit the table shows. The whole-run ratio keeps its present calculation and gets no such limit.

The new columns go behind `plain s`, so anything that picks fields from the left still finds the old ones in the same positions and formats. The order is the video run's reading and its ratio, its building and its ratio, then the plain scan's reading and building. The plain phases get no ratio, since they serve as the reference for the same card: slow reading in both scans points at the card or the ordinary classification, and slow reading in the video mode alone points at that mode's worker.

This program is a benchmark, so I would check it by running it. For a card that succeeds, reading plus building must not exceed the whole, the first row of each kind must show 1.00 or a dash in every ratio, and the first seven columns must mean what they mean now. It also has to be checked that the video workers do their joining after `WM_RESULT_REBUILD_BEGIN`; if one of them does part of it while blocks still arrive, that part counts as reading, and the reading ratio is then the one to watch.

@@ -4,7 +4,13 @@
 // length the scan records that never join (the MTS mode), and one recording
 // stored in reverse order (the MTS mode). Prints the whole run's time (from
 // the driver's start to its results, what `kvprobe scan` times) and the time
-// per MiB of card, with its ratio to the smallest card's.
+// per MiB of card, with its ratio to the smallest card's. Behind the plain
+// scan's time come the two phases of the video run, each with the ratio of
+// its own time per MiB: reading the card, up to the message that begins the
+// rebuild, and building the results, up to the message that they are
+// complete; then the same phases of the plain scan. A ratio is "-" where the
+// smallest card's phase is too short to compare with. A scan that ends
+// without its results ends the benchmark with status 1.
 //
 // bench_video_rebuild [--folder DIR] [--keep] [--only mov|mts|reversed]
 //   cards go to DIR (default /dev/shm); --keep leaves them there, as
@@ -32,15 +38,32 @@
 
 namespace {
 
-struct QuietHost : ScanHost {
-    void SendMainMessage(uint32_t, ScanRunState&) override {}
+// Shows nothing; notes when the run passes from reading to building its
+// results, and when these are complete.
+struct PhaseHost : ScanHost {
+    Clock::time_point buildBegin{}, complete{}; // the clock's epoch until the message comes
+
+    void SendMainMessage(uint32_t message, ScanRunState&) override
+    {
+        if (message == WM_RESULT_REBUILD_BEGIN)
+            buildBegin = Clock::now();
+        else if (message == WM_SCAN_COMPLETE)
+            complete = Clock::now();
+    }
     int ShowMessage(const WString&, const WString&, const WString&) override { return 0; }
 };
 
 enum class Mode { Plain, Mov, Mts };
 
-// One deep scan of the image in a mode, as kvprobe runs it; its seconds.
-double Scan(const std::string& path, uint64_t bytes, Mode mode)
+// Seconds of one scan: the whole run and its two phases. Closing the run
+// after its results counts in the whole alone.
+struct ScanTimes {
+    double whole = 0, read = 0, build = 0;
+    bool finished = false; // the results came; the phases are 0 without them
+};
+
+// One deep scan of the image in a mode, as kvprobe runs it; its times.
+ScanTimes Scan(const std::string& path, uint64_t bytes, Mode mode)
 {
     kv::EngineOptions options = *kv::EngineOptionsNow();
     options.movFragRecovery = mode == Mode::Mov;
@@ -50,10 +73,17 @@
     device.devicePath = kv::W(path);
     device.sectorCount = device.deviceSectors = bytes / kSectorBytes;
     device.kind = PART_KIND_IMAGE_FILE;
-    QuietHost host;
-    const double s = RunImageScan(device, host);
+    PhaseHost host;
+    Clock::time_point started;
+    ScanTimes times;
+    times.whole = RunImageScan(device, host, &started);
     FreeSectorInfoStore();
-    return s;
+    times.finished = host.buildBegin >= started && host.complete >= host.buildBegin;
+    if (times.finished) {
+        times.read = std::chrono::duration<double>(host.buildBegin - started).count();
+        times.build = std::chrono::duration<double>(host.complete - host.buildBegin).count();
+    }
+    return times;
 }
 
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes)
@@ -82,6 +112,20 @@
     return kvtest::cards::ReversedRecording(uint32_t(k << 10), 1 << 20, recording);
 }
 
+// The shortest phase of the smallest card that others are compared with, in
+// seconds: the last digit the table shows.
+constexpr double kShortestPhase = 0.001;
+
+// A phase's time per MiB against the smallest card's, as the table shows it.
+std::string PhaseRatio(double seconds, double mib, double smallestSeconds, double smallestMib)
+{
+    if (smallestSeconds < kShortestPhase)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", (seconds / mib) / (smallestSeconds / smallestMib));
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,9 +145,11 @@
         {"reversed", "16k pieces", Mode::Mts, &Reversed, 16},
         {"reversed", "64k pieces", Mode::Mts, &Reversed, 64},
     };
-    std::printf("%-9s %-16s %9s %10s %10s %8s %10s\n", "card", "size", "card MiB", "video s", "s per MiB",
-                "ratio", "plain s");
-    double smallest = 0;
+    std::printf("%-9s %-16s %9s %10s %10s %8s %10s %10s %8s %10s %8s %10s %11s\n", "card", "size", "card MiB",
+                "video s", "s per MiB", "ratio", "plain s", "read s", "ratio", "build s", "ratio", "plain read",
+                "plain build");
+    ScanTimes smallest; // the video run of the kind's first card
+    double smallestMib = 0;
     std::string kind;
     for (const Card& c : cards) {
         if (!only.empty() && only != c.kind)
@@ -115,16 +161,25 @@
             return 1;
         }
         const double mib = double(bytes.size()) / double(1 << 20);
-        const double video = Scan(path, bytes.size(), c.mode), plain = Scan(path, bytes.size(), Mode::Plain);
+        const ScanTimes video = Scan(path, bytes.size(), c.mode), plain = Scan(path, bytes.size(), Mode::Plain);
+        if (!keep)
+            ::unlink(path.c_str());
+        if (!video.finished || !plain.finished) {
+            std::fprintf(stderr, "%s: the %s scan ended without its results\n", path.c_str(),
+                         video.finished ? "plain" : "video");
+            return 1;
+        }
         if (kind != c.kind) {
             kind = c.kind;
-            smallest = video / mib;
+            smallest = video;
+            smallestMib = mib;
         }
-        std::printf("%-9s %-16s %9.1f %10.3f %10.4f %8.2f %10.3f\n", c.kind, c.size.c_str(), mib, video, video / mib,
-                    video / mib / smallest, plain);
+        std::printf("%-9s %-16s %9.1f %10.3f %10.4f %8.2f %10.3f %10.3f %8s %10.3f %8s %10.3f %11.3f\n", c.kind,
+                    c.size.c_str(), mib, video.whole, video.whole / mib,
+                    video.whole / mib / (smallest.whole / smallestMib), plain.whole, video.read,
+                    PhaseRatio(video.read, mib, smallest.read, smallestMib).c_str(), video.build,
+                    PhaseRatio(video.build, mib, smallest.build, smallestMib).c_str(), plain.read, plain.build);
         std::fflush(stdout);
-        if (!keep)
-            ::unlink(path.c_str());
     }
     return 0;
 }
